The capture overlay states the same things twice. The smallest selection that counts as a picture is written once for the mouse release and once, in the opposite form, for Enter, so a change to one could let the two disagree about the same rectangle. The size label and the opening hint likewise each carry their own copy of the code that paints white text on a dark box. Please give each of these one home. Users should notice nothing: same minimum size, same reactions to a selection that is too small, same look of both texts.

The overlay decides in two places whether a selection is worth taking. The mouse release tests `Selection().width() < 2 || Selection().height() < 2` and treats a match as too small. The Enter case tests `Selection().width() >= 2 && Selection().height() >= 2` and passes 1 or 0 to `finish`. These are exact negations of each other, so today they agree. Nothing ties them together, though: the number 2 stands four times, and whoever raises it has to find both conditions and flip the comparisons correctly in one of them.

`paintEvent` has a smaller case of the same thing. The size label and the opening hint each fill a rectangle with translucent black, set a white pen and draw their text centred in that rectangle. Only the rectangle, the text and the alpha value differ, the alpha being 160 for the label and 170 for the hint. A change to how the overlay shows text, such as another pen colour, would have to be made in both branches.

I put two small functions in an unnamed namespace just before `paintEvent`. `canBeTaken` answers whether a rectangle reaches the minimum in both directions, with the number held in `MinTakenSize`. `paintCaption` does the fill, the pen and the centred text. Neither needs anything private from the overlay, since the rectangle, the painter and the text all arrive as arguments. Free functions are therefore enough, and the class declaration, which other files include, stays as it is.

What I deliberately do not merge is the reaction to a small selection. A release that is too small clears `m_selection`, repaints and returns, so the user can try again, while Enter with the same rectangle calls `finish(0)` and cancels. The existing comment in the Enter case points this difference out, so it is intended. If the shared function also acted on the result, it would need to know which event asked, and that would be harder to read than the present code. It only answers the question, and each handler keeps its own response. I reword the comment so that it no longer repeats the number.

Take a selection 1 point wide and 30 points high. Under the present lines the release finds 1 < 2 true and resets the selection, and Enter finds 1 >= 2 false and passes 0. Under the new lines `canBeTaken` returns false for it, so the release enters the same reset block through `!canBeTaken(Selection())` and Enter again passes 0. A selection of exactly 2 by 2 fails both `<` comparisons today and passes both `>=` comparisons; `canBeTaken` returns true for it, so the release skips the reset and Enter passes 1. An empty `QRect()` has width 0 and height 0 and is too small under either version.

For the painting, I keep the alpha as a parameter instead of settling on one value. Using 160 or 170 for both would make the signature shorter, but it would alter the pixels of one of the two boxes, which a refactoring has no business doing. The label for a selection of 120 by 80 still gets its rectangle of 90 by 18 filled with alpha 160 and the text "120 × 80" in white, and the hint keeps its own rectangle and alpha 170. The order of fill, pen and text is unchanged, and both branches still leave a white pen set on the painter, as they do now.

The callers need no attention. `CameraSubArea` and the windows that start an overlay directly rely on its public functions and its result, and neither a signature nor a result changes. The existing widget tests that drive the overlay through mouse and keys should therefore hold as they are.

A useful test pins the boundary for both ways of taking an area: rectangles of 1 by 30, 30 by 1 and 2 by 2, each tried once with a release and once with Enter in the middle of a drag. The first two must leave the overlay open after the release but report 0 after Enter, and the third must be accepted by both. The captions could be checked by rendering the overlay before and after and comparing the images, since they have to be identical.

@@ -157,6 +157,28 @@
     part.setDevicePixelRatio(1.0);
     return part;
 }
+
+namespace {
+// The smallest width and height, in overlay points, of a selection that can be taken. A click
+// without a drag stays below it.
+constexpr int MinTakenSize = 2;
+
+// Whether a selection is large enough to be taken. Mouse release and Enter both ask here; what
+// happens to a smaller one is up to each of them.
+bool canBeTaken(const QRect &sel)
+{
+    return sel.width() >= MinTakenSize && sel.height() >= MinTakenSize;
+}
+
+// White text centred in a dark box, so that it can be read over any picture. `alpha` is the opacity
+// of the box, from 0 to 255.
+void paintCaption(QPainter &p, const QRect &box, const QString &text, int alpha)
+{
+    p.fillRect(box, QColor(0, 0, 0, alpha));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+} // namespace
 
 void TCaptureOverlay::paintEvent(QPaintEvent *)
 {
@@ -181,16 +203,12 @@
         // The label sits above the selection; near the upper edge it is held at 0, so a selection
         // at y = 5 has it inside.
         const QRect label(sel.left(), qMax(0, sel.top() - 20), 90, 18);
-        p.fillRect(label, QColor(0, 0, 0, 160));
-        p.setPen(Qt::white);
-        p.drawText(label, Qt::AlignCenter, size);
+        paintCaption(p, label, size, 160);
     } else {
         const QString hint = QStringLiteral("按住鼠标左键拖动选择截图区域，按 Esc 或右键取消");
         QFontMetrics fm(font());
         const QRect box(20, 20, fm.horizontalAdvance(hint) + 20, fm.height() + 12);
-        p.fillRect(box, QColor(0, 0, 0, 170));
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, hint);
+        paintCaption(p, box, hint, 170);
     }
 }
 
@@ -237,7 +255,7 @@
     m_dragging = false;
     m_selection = areaBetween(m_anchor, event->position().toPoint());
     // A click without a drag selects nothing: keep waiting.
-    if (Selection().width() < 2 || Selection().height() < 2) {
+    if (!canBeTaken(Selection())) {
         m_selection = QRect();
         update();
         return;
@@ -253,9 +271,9 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter also works in the middle of a drag. With less than 2 points either way it cancels,
-        // whereas a release of that size keeps waiting.
-        finish(Selection().width() >= 2 && Selection().height() >= 2 ? 1 : 0);
+        // Enter also works in the middle of a drag. With a selection too small to be taken it
+        // cancels, whereas a release of that size keeps waiting.
+        finish(canBeTaken(Selection()) ? 1 : 0);
         break;
     default:
         QWidget::keyPressEvent(event);
